The refusal test checks that a rejected DLL does not stay registered by expecting `IsLoaded("refused.p")` to be false. That check would also pass if `IsLoaded` always answered false or ignored file names, so it proves little. Please show that an intact module loaded under that same file name does count as loaded, and stops counting once it is unloaded. Please also cover what the runtime promises about names: a DLL is known by its file's name and by the name it exports, from load until its last copy is unloaded.

The refusal loop writes each unfit file as `refused.p`, tries to load it, and then expects `pe32::IsLoaded("refused.p")` to be false. That is the right expectation, but it only ever asks for a negative answer. If `IsLoaded` returned false for every name, or never looked at a DLL's file name, the check would pass for each refused file and say nothing about leftover registration. The runtime's header promises more: `IsLoaded` tells whether a DLL is loaded under its file's name or under the name it exports.

The most direct remedy is a control in the same test. After the refused files are done, I write the unmodified `module` under the same name, `refused.p`, load it and expect `IsLoaded("refused.p")` to be true. Once that image goes out of scope, I expect false again. The file name is the same and only the content differs, so a true answer here is what gives the false answers in the loop their meaning.

I put the control before the final load of `TAMBERLO_MODULE_PATH`, in its own scope. That final load expects the preferred base to be free, so the control image has to be gone by then. Holding both at once would force one of them to relocate, which is not what this test is about. The final check keeps its purpose: if a refused copy still occupied the base, the last image would still be relocated.

The control does not separate the two names a DLL has, and it involves only one copy. For that I add a separate test on the probe DLL, which exports the name `pe32_probe.p`. If I loaded the probe from its usual path, its file name could well equal its exported name, and one match could hide the absence of the other. I therefore load a copy written as `renamed_probe.p`, so each name has to be recognised by itself.

The new test checks both names at four moments: before any load, after the first load, after the first of two copies is unloaded, and after the second is unloaded. The third moment is the interesting edge case. A registry that dropped a name as soon as any image carrying it went away would answer false while the second copy is still mapped. Holding the images in `std::unique_ptr` lets me end each lifetime exactly where I need it, and passing a short description with every check makes a failure say which moment and which name went wrong.

Some concrete cases show the difference. If `IsLoaded` always returned false, the present refusal checks would all pass, whereas the control would fail at its true expectation. If it compared only exported names, `renamed_probe.p` would give false after the first load where the new test wants true, while `pe32_probe.p` would still pass. With the behaviour the header describes, both names give false, true, true and false at the four moments.

Two small supporting changes follow. Writing a DLL into the test directory now happens in three places, so I move it into a helper, `WriteDll`, that takes the file name and the bytes and returns the path. The refusal loop uses it with `refused.p` and writes the same bytes as before. `ReadModule` reads only the shipping module today, so I give it a path parameter that defaults to `TAMBERLO_MODULE_PATH`; calls without an argument keep reading the same file, and the new test can pass `PE32_PROBE_PATH`. I also include `<cstdio>`, because the tests call `std::remove` and should not depend on another header to declare it.

I leave letter case out of the new expectations, because the description of `IsLoaded` says nothing about it and a test should not settle that by accident. Both new pieces remove the file they wrote once their checks are done. The check before the first load relies on no other test leaving a probe loaded in this process, which is probably safe, since images held as local variables unload when their tests end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -245,9 +246,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Reads the whole module as bytes; a file that cannot be opened gives an empty vector.
-std::vector<char> ReadModule() {
-    std::ifstream in(TAMBERLO_MODULE_PATH, std::ios::binary);
+// Writes a DLL's bytes under that file name in the test directory and returns its path; the caller
+// removes the file.
+std::string WriteDll(const std::string &name, const std::vector<char> &file) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary)
+        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    return path;
+}
+
+// Reads a whole DLL as bytes, the shipping module unless another is named; a file that cannot be
+// opened gives an empty vector.
+std::vector<char> ReadModule(const std::string &path = TAMBERLO_MODULE_PATH) {
+    std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -395,9 +406,7 @@
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         // The same path is reused for every case and removed after each one.
-        const std::string path = ::testing::TempDir() + "refused.p";
-        std::ofstream(path, std::ios::binary)
-            .write(refusal.file.data(), static_cast<std::streamsize>(refusal.file.size()));
+        const std::string path = WriteDll("refused.p", refusal.file);
         try {
             pe32::Image image(path);
             ADD_FAILURE() << "loaded";
@@ -409,9 +418,38 @@
         EXPECT_FALSE(pe32::IsLoaded("refused.p"));
         std::remove(path.c_str());
     }
+    // The intact module under the same file name does count as loaded, so the checks above would
+    // have seen a refused image that stayed registered.
+    const std::string path = WriteDll("refused.p", module);
+    {
+        const pe32::Image intact(path);
+        EXPECT_TRUE(pe32::IsLoaded("refused.p"));
+    }
+    EXPECT_FALSE(pe32::IsLoaded("refused.p"));
+    std::remove(path.c_str());
     // Nothing of the refused copies holds the module's preferred base.
     const pe32::Image loaded(TAMBERLO_MODULE_PATH);
     EXPECT_FALSE(loaded.Relocated());
+}
+
+// The probe is loaded from a renamed file, so that its file's name and the name it exports differ
+// and each has to be recognised by itself.
+TEST(Pe32LoaderTest, CountsADllAsLoadedUnderBothItsNamesUntilItsLastCopyUnloads) {
+    const std::string path = WriteDll("renamed_probe.p", ReadModule(PE32_PROBE_PATH));
+    const auto expectLoaded = [](bool loaded, const char *when) {
+        for (const char *name : {"renamed_probe.p", "pe32_probe.p"})
+            EXPECT_EQ(pe32::IsLoaded(name), loaded) << name << " " << when;
+    };
+    expectLoaded(false, "before any load");
+    auto first = std::make_unique<pe32::Image>(path);
+    expectLoaded(true, "after the first load");
+    auto second = std::make_unique<pe32::Image>(path);
+    first.reset();
+    // The second copy still carries both names.
+    expectLoaded(true, "with one of two copies unloaded");
+    second.reset();
+    expectLoaded(false, "with both copies unloaded");
+    std::remove(path.c_str());
 }
 
 TEST(Pe32LoaderTest, AnImportItDoesNotProvideStopsTheRunNamingItself) {
